The functions in TokenBuffer that append a single token all repeat the same work by hand. Each one sets the kind and the span, pushes the token and computes its index, and the identifier and literal versions also record their text offset and length separately. The two ends of a group fill in the delimiter and the group span separately too. This repetition hides what is specific to each kind, and it lets the copies drift apart. Please state these shared steps once. Signatures, returned indices, stored fields and the handling of an unbalanced close must stay as they are.

The five functions push_ident, push_punct, push_literal, push_open and push_close share one shape. Each declares a default Token, assigns kind and span, fills in a few fields of its own, calls tokens_.push_back(t) and returns size() - 1. Only the fields in the middle differ, but a reader has to go through the whole body of each function to find them. I want the common steps written once, so that each function shows just what sets its kind of token apart.

There are two smaller repetitions inside that shape. push_ident and push_literal both set text_begin from intern and text_len from the size of the string_view, with the same cast to uint32_t. push_open and push_close both set delim and group_span. If the way text is recorded ever changes, two functions have to change together, and nothing in the code says so. The same holds for the two ends of a group, which are supposed to agree on their delimiter and group span.

The index is the part I care about most. push_open computes size() - 1 twice, once for open_stack_ and once for the return value, and push_close does the same for the Open's match and its own return value. Both results are correct, because no token is appended between the two computations. The reader still has to check that, although a single named index would make it plain that the stored link and the returned value are the same number.

My plan is four small functions in an unnamed namespace just before intern. make_token sets kind and span, and make_text_token adds the offset and length of the text. make_delimiter adds the delimiter and the group span, and append_token pushes a token and returns its index. The first three only build a value, so they need no access to TokenBuffer. append_token takes the vector by reference, and the member functions pass it tokens_.

Private members would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching an interface that so many files include. Filling a Token by positional aggregate initialisation would be shorter, but it would depend on the order of its fields, and several neighbouring fields have types that are easy to swap. Starting from a default Token and assigning by name keeps that safety, and fields that do not apply to a kind keep their defaults, as they do now.

I also considered a single builder function that takes every possible field. It would need a long parameter list, and most arguments would be meaningless for any given kind. Layering make_text_token and make_delimiter on top of make_token matches the split that already exists: punctuation needs neither text nor a group, identifiers and literals need text, and the two delimiters need a group. raw, punct, spacing and literal stay as plain assignments in the functions that own them, because each of those assignments occurs in just one push function.

push_literal needs care with ordering. Today it calls classify_literal(text) before intern(text). The comment in intern says that an append can move the arena's storage, so a view into that same arena may be invalid once intern has run. The copying code probably passes such views when a buffer is appended to itself. I therefore store the result of classify_literal in a local before intern is called, and add a short comment that gives the reason, since the present lines keep the right order without explaining it.

The argument list of make_text_token raises a similar question, because intern(name) and name.size() appear in the same call and C++ does not fix their order. That is harmless: the string_view is a local copy, and size() reads its stored length rather than the characters. The helper takes an offset and a length instead of the view itself, so it cannot read the characters after the arena has moved. That is a deliberate limit on what it can do.

Take an empty buffer and the calls push_open(Delimiter::Paren, a, g), push_ident("x", false, s) and push_close(c). Under the present lines they return 0, 1 and 2, the Open ends with match 2, the Close has match 0, and both carry Paren and g. Under the new lines the Open is appended at index 0, which goes onto open_stack_ and is returned. The Close is built from the delim and group_span of token 0 and lands at index 2, and that one value becomes the Open's match and the result.

For text, take a buffer whose only token is the literal 'a' with its quotes, three bytes long, and call push_literal with that token's own text. At present the second token gets text_len 3 and index 1, and its text_begin should be 3, the arena size before the append. The new lines classify the same three characters, then intern them, and produce the same values. If classification came after intern, it could read from storage that has just been released, which is exactly the mistake the new comment guards against.

An unbalanced close is not affected. push_close still returns size() early when open_stack_ is empty, before any token is built, so no token is appended and the result is one past the last token. Callers keep the same signatures as well: the lexer pushes identifiers and closes groups through these functions, the builder pushes literals, and the wire decoding pushes punctuation. Each gets the same index and the same stored fields as before, so none of them has to change.

Tests should pin down the returned index of each push function on a buffer that is not empty, and the match and group_span of both ends of a nested pair, since an index mistake would show there first. One case should close a group with nothing open and check that size() is returned and the buffer does not grow. Another should push a literal from the buffer's own text and compare kind and text with the first token. All of these should hold before the refactoring as well as after it.

@@ -85,6 +85,41 @@
   return t.kind == TokenKind::Punct && t.punct == c;
 }
 
+namespace {
+
+// Fields that do not apply to the kind keep their defaults.
+Token make_token(TokenKind kind, SpanId span) {
+  Token t;
+  t.kind = kind;
+  t.span = span;
+  return t;
+}
+
+// An identifier or a literal. It takes the offset and length of text already in the arena, not a
+// view, which the append to the arena may have left dangling.
+Token make_text_token(TokenKind kind, uint32_t begin, size_t len, SpanId span) {
+  Token t = make_token(kind, span);
+  t.text_begin = begin;
+  t.text_len = static_cast<uint32_t>(len);
+  return t;
+}
+
+// One end of a group, not yet linked to the other end.
+Token make_delimiter(TokenKind kind, Delimiter d, SpanId span, SpanId group) {
+  Token t = make_token(kind, span);
+  t.delim = d;
+  t.group_span = group;
+  return t;
+}
+
+// Returns the index of the appended token.
+uint32_t append_token(std::vector<Token>& tokens, const Token& t) {
+  tokens.push_back(t);
+  return static_cast<uint32_t>(tokens.size() - 1);
+}
+
+}  // namespace
+
 uint32_t TokenBuffer::intern(std::string_view s) {
   // An offset stays valid when a later append moves the arena's storage; a pointer would not.
   uint32_t at = static_cast<uint32_t>(arena_.size());
@@ -93,47 +128,31 @@
 }
 
 uint32_t TokenBuffer::push_ident(std::string_view name, bool raw, SpanId span) {
-  Token t;
-  t.kind = TokenKind::Ident;
+  Token t = make_text_token(TokenKind::Ident, intern(name), name.size(), span);
   t.raw = raw;
-  t.text_begin = intern(name);
-  t.text_len = static_cast<uint32_t>(name.size());
-  t.span = span;
-  tokens_.push_back(t);
-  return size() - 1;
+  return append_token(tokens_, t);
 }
 
 uint32_t TokenBuffer::push_punct(char c, Spacing spacing, SpanId span) {
-  Token t;
-  t.kind = TokenKind::Punct;
+  Token t = make_token(TokenKind::Punct, span);
   t.punct = c;
   t.spacing = spacing;
-  t.span = span;
-  tokens_.push_back(t);
-  return size() - 1;
+  return append_token(tokens_, t);
 }
 
 uint32_t TokenBuffer::push_literal(std::string_view text, SpanId span) {
-  Token t;
-  t.kind = TokenKind::Literal;
-  t.literal = classify_literal(text);
-  t.text_begin = intern(text);
-  t.text_len = static_cast<uint32_t>(text.size());
-  t.span = span;
-  tokens_.push_back(t);
-  return size() - 1;
+  // Classified before intern, which may move the arena that text points into.
+  LiteralKind literal = classify_literal(text);
+  Token t = make_text_token(TokenKind::Literal, intern(text), text.size(), span);
+  t.literal = literal;
+  return append_token(tokens_, t);
 }
 
 uint32_t TokenBuffer::push_open(Delimiter d, SpanId open, SpanId group) {
-  Token t;
-  t.kind = TokenKind::Open;
-  t.delim = d;
-  t.span = open;
-  t.group_span = group;
-  tokens_.push_back(t);
+  uint32_t at = append_token(tokens_, make_delimiter(TokenKind::Open, d, open, group));
   // This token's match names no partner until the push_close that pops this entry sets it.
-  open_stack_.push_back(size() - 1);
-  return size() - 1;
+  open_stack_.push_back(at);
+  return at;
 }
 
 uint32_t TokenBuffer::push_close(SpanId close) {
@@ -142,17 +161,14 @@
   if (open_stack_.empty()) return size();  // unbalanced: ignored
   uint32_t open = open_stack_.back();
   open_stack_.pop_back();
-  Token t;
-  t.kind = TokenKind::Close;
   // The kind comes from the Open, since the caller passes none, so a linked pair agrees on its
   // delimiter.
-  t.delim = tokens_[open].delim;
-  t.span = close;
-  t.group_span = tokens_[open].group_span;
+  Token t = make_delimiter(TokenKind::Close, tokens_[open].delim, close,
+                           tokens_[open].group_span);
   t.match = open;
-  tokens_.push_back(t);
-  tokens_[open].match = size() - 1;
-  return size() - 1;
+  uint32_t at = append_token(tokens_, t);
+  tokens_[open].match = at;
+  return at;
 }
 
 void TokenBuffer::append_range(const TokenBuffer& src, uint32_t begin,
